In the queue tests, no request on a queue has a receiver of its own. HttpRequest.h promises that such a request reports to both receivers, its own first, and that clearDelegatesAndCancel silences both, but these tests check neither promise for two receivers. The test recorder can't show the order either, because each recorder keeps a separate list.

Please cover a queued request with its own receiver: the order for an answer and for a failure, the own receiver still hearing when the queue's is gone, and the silencing of both. Callers that set both depend on this.

HttpRequest.h states that a request on a queue reports to its own receiver and to the queue's, its own first. The queue tests touch only half of that. ClearDelegatesAndCancelSilencesTheQueueReceiverToo even says in a comment that the request has no receiver of its own, so it shows only that the queue's receiver stays silent. ReceiverGoneHearsNothingButTheQueueGoesOn drops the queue's receiver and then looks only at which transfer runs next. If the two reports were swapped, or if the request's own report were lost along with the queue's receiver, these two tests would still pass.

Part of the cause is the Recorder. didFinish and didFail push text such as "r1:ok:200" straight into the recorder's own events vector. With two recorders attached to one request, I get two vectors that each hold "r1:ok:200", and nothing tells me which was written first. Using one Recorder for both roles doesn't help, because its events would hold "r1:ok:200" twice with no sign of which role wrote which entry. So the Recorder needs a way to write into a common list under a name of its own.

I make that an option of the Recorder: a label and a shared journal, empty by default. A small record function pushes the event into events as before and, when a journal is set, also pushes the label, a slash and the event there. Every existing expectation on events keeps its exact text, since the label never gets into events. Changing the format of events, or turning it into a shared list, would force edits in tests that have nothing to do with two receivers.

For example, take r1 answered with 200 while it has a receiver of its own. Under the present lines, both recorders would end up with events equal to {"r1:ok:200"}, whatever the order. With the journal, the common list reads "own/r1:ok:200" followed by "queue/r1:ok:200", and the reversed order would fail the comparison. For r2 timing out, the entries are "own/r2:fail:2" and then "queue/r2:fail:2", because RequestTimedOut has the code 2.

didFail needs some care. Its comment says that the error is read straight from the request, and onFail runs only after the failure has been written down. I keep both: didFail builds the same string, hands it to record, and checks onFail afterwards. The journal entry is therefore also in place before a handler can cancel anything, so the journal follows the same rule as events.

Attaching a receiver takes a few lines and is needed in three tests, so I put it into a fixture helper, giveOwnReceiver. HttpDelegate holds its receiver weakly, which means that a recorder created and forgotten inside the helper would be gone before the end arrives, and the test would see silence for the wrong reason. The helper therefore returns the shared pointer, and its comment tells the test to keep it. It also labels the recorder "own" and takes over the queue recorder's journal, so it has to be called while that recorder still exists.

The new test adds three requests and gives r1 and r2 receivers of their own, while r3 has only the queue's. All three fit within the default of four concurrent requests, so each can be ended by hand. I run the loop after each end instead of driving all three and draining once. The header promises the order of the two reports of one request, and I don't want the test to depend on how the reports of different requests interleave. The entry for r3 shows that a request without its own receiver still produces exactly one report. I also compare the events of each own recorder, which shows that r1's receiver doesn't hear of r2 and the reverse.

In ReceiverGoneHearsNothingButTheQueueGoesOn, I attach the own receiver before recorder.reset(), for the reason above. After r1 is answered, the present check that r2 is running stays, and the own recorder must hold {"r1:ok:200"}. Each HttpDelegate has its own weak pointer, so losing one receiver must not affect the other. This is the positive counterpart to the silence that the test's name describes.

In the clearDelegatesAndCancel test, r1 now has both receivers. The checks on the queue recorder and on the one remaining transfer stay, and a check that the own recorder's events are empty joins them. The comment claiming that the request has no receiver of its own would become false, so I rewrite it to say that both receivers are silenced, for this request only.

I considered a hook on success to match onFail, from which a test could write to a list itself. Every test that wants the order would then repeat the formatting in two lambdas, one for each outcome. A label and a journal cover both outcomes in one place and leave the handlers free for tests that need to act inside a callback. All of this stays in test code, and the expectations rest on what the headers declare.

@@ -20,17 +20,27 @@
     // push its own cause out of first place in events. It is empty by default, and didFail checks
     // for that before calling it.
     std::function<void(const HttpRequestPtr&)> onFail;
-
+    // Optional: recorders that share a journal also write there, each under its own label, as
+    // "label/name:ok:status". That shows the order between receivers, which separate events lists
+    // can't.
+    std::string label;
+    std::shared_ptr<std::vector<std::string>> journal;
+
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        if (journal)
+            journal->push_back(label + "/" + event);
+    }
     void didFinish(const HttpRequestPtr& request)
     {
-        events.push_back(request->userInfo().value("name", "?") +
-                         ":ok:" + std::to_string(request->responseStatusCode()));
+        record(request->userInfo().value("name", "?") + ":ok:" + std::to_string(request->responseStatusCode()));
     }
     void didFail(const HttpRequestPtr& request)
     {
         // A failed request must already carry its error when this is called, because the code is
         // read straight from it. In the expectations below a timeout shows as 2 and a cancel as 4.
-        events.push_back(request->userInfo().value("name", "?") + ":fail:" + std::to_string(request->error()->code()));
+        record(request->userInfo().value("name", "?") + ":fail:" + std::to_string(request->error()->code()));
         if (onFail)
             onFail(request);
     }
@@ -57,6 +67,17 @@
             queue->addRequest(requests.back());
         }
         return requests;
+    }
+    // Gives the request a receiver of its own besides the queue's, writing into the same journal
+    // if the queue's recorder has one by now. The request holds it only weakly, so the test has to
+    // keep what is returned.
+    std::shared_ptr<Recorder> giveOwnReceiver(const HttpRequestPtr& request)
+    {
+        auto own = std::make_shared<Recorder>();
+        own->label = "own";
+        own->journal = recorder->journal;
+        request->setDelegate(HttpDelegate::of(own, &Recorder::didFinish, &Recorder::didFail));
+        return own;
     }
     std::vector<std::string> runningURLs() const
     {
@@ -146,6 +167,30 @@
     EXPECT_TRUE(requests[2]->isExecuting());
 }
 
+TEST_F(HttpRequestQueueTest, ARequestsOwnReceiverHearsItsEndBeforeTheQueues)
+{
+    auto journal = std::make_shared<std::vector<std::string>>();
+    recorder->label = "queue";
+    recorder->journal = journal;
+    auto requests = addRequests(3);
+    auto firstOwn = giveOwnReceiver(requests[0]);
+    auto secondOwn = giveOwnReceiver(requests[1]);
+
+    // The loop runs after each end, so the journal shows the order within one request's reports.
+    transport->respond(transferFor("r1"), 200);
+    main.loop.runUntilIdle();
+    transport->fail(transferFor("r2"), HttpFailureKind::RequestTimedOut);
+    main.loop.runUntilIdle();
+    // r3 has no receiver of its own and is reported once.
+    transport->respond(transferFor("r3"), 200);
+    main.loop.runUntilIdle();
+
+    EXPECT_EQ(*journal, (std::vector<std::string>{"own/r1:ok:200", "queue/r1:ok:200", "own/r2:fail:2",
+                                                  "queue/r2:fail:2", "queue/r3:ok:200"}));
+    EXPECT_EQ(firstOwn->events, std::vector<std::string>{"r1:ok:200"});
+    EXPECT_EQ(secondOwn->events, std::vector<std::string>{"r2:fail:2"});
+}
+
 TEST_F(HttpRequestQueueTest, RequestsWaitUntilTheQueueGoes)
 {
     // A second queue on the same transport. The fixture's own queue has no requests here, so
@@ -253,11 +298,14 @@
 TEST_F(HttpRequestQueueTest, ReceiverGoneHearsNothingButTheQueueGoesOn)
 {
     queue->setMaxConcurrent(1);
-    addRequests(2);
+    auto requests = addRequests(2);
+    auto own = giveOwnReceiver(requests[0]);
     recorder.reset();
     transport->respond(transferFor("r1"), 200);
     main.loop.runUntilIdle();
     EXPECT_EQ(runningURLs(), std::vector<std::string>{"r2"});
+    // Only the queue's receiver is gone; the request's own one still hears.
+    EXPECT_EQ(own->events, std::vector<std::string>{"r1:ok:200"});
 }
 
 TEST_F(HttpRequestQueueTest, ReceiverMayFreeTheQueueInsideItsCallback)
@@ -306,10 +354,12 @@
 TEST_F(HttpRequestQueueTest, ClearDelegatesAndCancelSilencesTheQueueReceiverToo)
 {
     auto requests = addRequests(2);
-    // The request has no receiver of its own here; what is silenced is the queue's receiver, for
-    // this request only. r2 keeps running.
+    auto own = giveOwnReceiver(requests[0]);
+    // r1 has two receivers here, its own and the queue's. Both are silenced, for this request
+    // only. r2 keeps running.
     requests[0]->clearDelegatesAndCancel();
     main.loop.runUntilIdle();
+    EXPECT_TRUE(own->events.empty());
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(transport->running().size(), 1u);
 }
